classify_key_value takes either a plain rules map or compiled ClassificationRules, but the case table in its tests runs just the plain-map form. It also passes the catalog keys and the catalog map together or not at all, so an empty key set, or one argument without the other, goes untested there. The compiled rules' own contents are not checked, and list validation is tried on two of the seven list fields. Please close these gaps: a mistake here could silently let blocked options through. Keep all the present checks.

The table test calls the helper classify, which builds a key set from test_catalog, builds the key from the path plus "|@name=Deck 1", and calls classify_key_value with c.rules. Because c.rules is a json value, overload resolution always picks the form that takes a RulesMap. The loop then compares the single returned string with c.expected.

The header declares a second form that takes ClassificationRules, and describes the map form as the same thing, compiled for one call. ClassificationRules exists for classifying many keys, so the compiled form is probably the one that matters most in real use. No row of the table reaches it directly. If the two forms ever drifted apart, for example because one of them dropped an argument on the way, the table would not notice.

The second gap lies in the catalog arguments. The helper derives both pointers from the one flag c.catalog, so a row passes either both of them or two null pointers. The header is more precise than that: catalog mode applies when catalog_keys is given, even when the set is empty, and legacy mode applies otherwise, while catalog_meta supplies the sections. The table cannot express an empty set, a set without a map, or a map without a set.

The empty set is the case I care about most. It is easy to write a condition that treats an empty catalog like a missing one, and the result then changes category. Take rules that list settings/audio/device under portable_explicit_keys, and the value x. With null keys the call is in legacy mode and the class is portable. With an empty set the call is in catalog mode, the tag device is undocumented, and the class has to be volatile. Under the present helper, the second call never happens.

I considered turning the boolean flag of the table rows into an enumeration of argument combinations. That would touch each row for the sake of a few new situations, and it would bury the interesting contrast among rows about rule order. A separate small table, whose rows hold the two pointers themselves, is easier to read. All its rows can share one path, so that the arguments, and sometimes the rules, are what differs.

Both tables still need the same calling code, so the helper becomes expect_class. It receives the rules, path, value, two pointers and expected class, and checks both forms. Its failure messages carry the row name followed by "plain rules map" or "compiled rules", because otherwise a single red row would not tell which form is wrong. The attribute suffix on the key stays, since patterns that search the key depend on it.

The key set moves into test_keys, which still collects the names from test_catalog. I prefer that to writing the names out a second time, because the set and the map then cannot disagree by accident. It is a function-local static, in the same way as the catalog, so rows can safely hold a pointer to it.

The new argument table has seven rows. Two of them have null keys, one without a map and one with it, and both must be portable for the listed path. That shows that a map alone does not switch the mode. Two rows have the empty set, again without and with the map, and both must be volatile, so an entry in the map does not make a tag documented. A fifth row puts device in always_allow_keys together with the empty set and expects portable.

The last two rows isolate the role of the map. The rules block the section audio, and test_keys contains device. Without the map there is no section to compare, so the documented tag is portable. With the map the section is known and the class is risk. The header gives catalog_meta a null default, so calling with the key set alone is a supported use and not an abuse of the interface.

The contents of ClassificationRules deserve a direct check as well, because classification results show them only indirectly. The header says that sections are trimmed and lower-cased, and that pathlike_regex holds exactly one pattern. For the blocked sections " Audio", "AUDIO " and "  ", I expect a set of two names, the empty one and audio. For the keys "Device", "device" and "Device", I expect both spellings to remain, because the header promises normalization for sections and not for keys.

The same test covers the pattern members and an empty rules object. The risk list "a", "(", "b" must leave two patterns, since the broken one is skipped, and the path-like list "a", "b" must become the one pattern (?:a)|(?:b). From an empty object, the seven sets and the other two pattern lists must be empty, while pathlike_regex still holds DEFAULT_PATHLIKE_PATTERN. I assert the size before calling front, so a failure there ends the test instead of reading from an empty vector.

The validation checks after the load_rules loop try a bare string on always_block_keys, a list holding a number on blocked_sections, and null on always_block_keys. The header states the rule for the list rules in general and gives the reason: a mistake there would silently let blocked options through. A constructor that forgot to validate allowed_sections, say, would pass today. I therefore loop over the seven list names and apply all three shapes to each, which still includes the three present combinations.

The header also says that rules which are not an object must throw. A realistic way to get this wrong is to lose one pair of braces, so that json{"always_block_keys", "latency"} is an array of two strings instead of an object with one member. That value makes a good single check. The expression keeps its braces inside the constructor call, as the present checks do, so that it is read as a temporary object and not as a declaration.

Everything here follows from the header's comments and from rules that the tests already state, so I expect no change in the library. Where the header does not settle an order, for instance between a risk list and a portable list that name the same path, I add no expectation. The opening comment of the test source and the comment above the LoadRules test have to follow, because they would otherwise describe less than the tests check.

@@ -3,7 +3,9 @@
  * rules object and, optionally, the catalog. The table test pins the order in which the rule lists
  * are consulted. Further tests cover the pattern helpers, which flatten nested string arrays and
  * drop items that fail to compile, and the loader, which accepts only a file holding a JSON
- * object. The last test runs the shipped rules file against a few known options.
+ * object. The tables go through both overloads, with the plain rules map and with compiled rules,
+ * and one of them varies which catalog arguments are given. The last test runs the shipped rules
+ * file against a few known options.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +41,24 @@
   return catalog;
 }
 
-// Builds a key of the form path plus "|@name=Deck 1", so patterns that search the key also see the
-// attribute part. Without the catalog, both pointers are null and only the explicit lists and
-// patterns decide.
-std::string classify(const ClassifyCase& c) {
-  CatalogKeys keys;
-  for (const auto& [name, entry] : test_catalog()) keys.insert(name);
-  const std::string path = c.path;
+// The names in the small catalog, as the key set that selects catalog mode.
+const CatalogKeys& test_keys() {
+  static const CatalogKeys keys = [] {
+    CatalogKeys names;
+    for (const auto& [name, entry] : test_catalog()) names.insert(name);
+    return names;
+  }();
+  return keys;
+}
+
+// Expects the class from both overloads, the plain rules map and the compiled rules. The key has
+// the form path plus "|@name=Deck 1", so patterns that search the key also see the attribute part.
+void expect_class(const char* name, const json& rules, const std::string& path, const char* value,
+                  const CatalogKeys* keys, const CatalogMap* catalog, const char* expected) {
   const std::string key = path + "|@name=Deck 1";
-  return classify_key_value(key, path, c.value, c.rules, c.catalog ? &keys : nullptr,
-                            c.catalog ? &test_catalog() : nullptr);
+  const ClassificationRules compiled(rules);
+  EXPECT_EQ(classify_key_value(key, path, value, rules, keys, catalog), expected) << name << ": plain rules map";
+  EXPECT_EQ(classify_key_value(key, path, value, compiled, keys, catalog), expected) << name << ": compiled rules";
 }
 
 TEST(Classify, FollowsTheRulesInOrder) {
@@ -145,7 +155,39 @@
        false,
        "unknown"},
   };
-  for (const ClassifyCase& c : cases) EXPECT_EQ(classify(c), c.expected) << c.name;
+  for (const ClassifyCase& c : cases) {
+    expect_class(c.name, c.rules, c.path, c.value, c.catalog ? &test_keys() : nullptr,
+                 c.catalog ? &test_catalog() : nullptr, c.expected);
+  }
+}
+
+// One combination of catalog arguments and the class it gives settings/audio/device.
+struct CatalogArgumentsCase {
+  const char* name;
+  json rules;
+  const CatalogKeys* keys;
+  const CatalogMap* catalog;
+  const char* expected;
+};
+
+// The key set alone selects catalog mode, even when it is empty, and decides what is documented.
+// The map only supplies the sections: without it, a blocked section cannot match.
+TEST(Classify, KeySetSelectsTheModeAndMapSuppliesSections) {
+  const CatalogKeys no_keys{};
+  const json listed_portable = {{"portable_explicit_keys", {"settings/audio/device"}}};
+  const json blocked_audio = {{"blocked_sections", {"audio"}}};
+  const CatalogArgumentsCase cases[] = {
+      {"neither: legacy mode", listed_portable, nullptr, nullptr, "portable"},
+      {"map alone: still legacy mode", listed_portable, nullptr, &test_catalog(), "portable"},
+      {"empty keys: catalog mode", listed_portable, &no_keys, nullptr, "volatile"},
+      {"empty keys: the map documents nothing", listed_portable, &no_keys, &test_catalog(), "volatile"},
+      {"empty keys: always allow still wins", {{"always_allow_keys", {"device"}}}, &no_keys, nullptr, "portable"},
+      {"keys alone: no section to block", blocked_audio, &test_keys(), nullptr, "portable"},
+      {"keys and map: section blocked", blocked_audio, &test_keys(), &test_catalog(), "risk"},
+  };
+  for (const CatalogArgumentsCase& c : cases) {
+    expect_class(c.name, c.rules, "settings/audio/device", "x", c.keys, c.catalog, c.expected);
+  }
 }
 
 // Patterns with nested repetition, run on a long value they cannot match, must yield unknown. The
@@ -159,6 +201,32 @@
   EXPECT_EQ(classify_key_value("settings/a", "settings/a", value, anchored), "unknown");
   EXPECT_EQ(classify_key_value("settings/a", "settings/a", value, unanchored), "unknown");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+// ClassificationRules holds the lists as sets. Section names are trimmed and lower-cased, so
+// spellings of one section collapse, while keys stay as written. An absent rule gives an empty
+// container, except that pathlike_regex always holds exactly one pattern.
+TEST(CompiledRules, HoldListsAsSetsAndOnePathlikePattern) {
+  const ClassificationRules compiled(json{{"always_block_keys", {"Device", "device", "Device"}},
+                                          {"blocked_sections", {" Audio", "AUDIO ", "  "}},
+                                          {"risk_regex", {"a", "(", "b"}},
+                                          {"pathlike_regex", {"a", "b"}}});
+  EXPECT_EQ(compiled.always_block_keys, (std::set<std::string>{"Device", "device"}));
+  EXPECT_EQ(compiled.blocked_sections, (std::set<std::string>{"", "audio"}));
+  EXPECT_EQ(compiled.risk_regex.size(), 2u);
+  ASSERT_EQ(compiled.pathlike_regex.size(), 1u);
+  EXPECT_EQ(compiled.pathlike_regex.front().source(), "(?:a)|(?:b)");
+
+  const ClassificationRules defaults(json::object());
+  for (const auto* list : {&defaults.always_block_keys, &defaults.always_allow_keys, &defaults.blocked_sections,
+                           &defaults.allowed_sections, &defaults.volatile_explicit_keys,
+                           &defaults.risk_explicit_keys, &defaults.portable_explicit_keys}) {
+    EXPECT_TRUE(list->empty());
+  }
+  EXPECT_TRUE(defaults.volatile_regex.empty());
+  EXPECT_TRUE(defaults.risk_regex.empty());
+  ASSERT_EQ(defaults.pathlike_regex.size(), 1u);
+  EXPECT_EQ(defaults.pathlike_regex.front().source(), DEFAULT_PATHLIKE_PATTERN);
 }
 
 // _flatten_strings keeps strings from a string or from an array and its direct sub-arrays,
@@ -178,8 +246,9 @@
 }
 
 // load_rules accepts a JSON object and ignores unknown keys. A UTF-8 byte order mark, a top-level
-// array, broken JSON or a missing file throw Error. ClassificationRules throws when a list field
-// is a bare string or holds a non-string, but it accepts null.
+// array, broken JSON or a missing file throw Error. ClassificationRules throws when the rules are
+// not an object, or when any of the seven list fields is a bare string or holds a non-string, but
+// it accepts null in each of them.
 TEST(LoadRules, ReadsObjectsAndRefusesBomAndOtherShapes) {
   test::TempDir dir;
   test::write_file(dir / "ok.json", R"({"always_block_keys": ["latency"], "unknown_key": 1})");
@@ -195,9 +264,13 @@
   for (const char* name : {"bom.json", "array.json", "broken.json", "missing.json"}) {
     EXPECT_THROW(load_rules(dir / name), Error) << name;
   }
-  EXPECT_THROW(ClassificationRules(json{{"always_block_keys", "latency"}}), Error);
-  EXPECT_THROW(ClassificationRules(json{{"blocked_sections", {"a", 1}}}), Error);
-  EXPECT_NO_THROW(ClassificationRules(json{{"always_block_keys", nullptr}}));
+  for (const char* name : {"always_block_keys", "always_allow_keys", "blocked_sections", "allowed_sections",
+                           "volatile_explicit_keys", "risk_explicit_keys", "portable_explicit_keys"}) {
+    EXPECT_THROW(ClassificationRules(json{{name, "latency"}}), Error) << name;
+    EXPECT_THROW(ClassificationRules(json{{name, {"a", 1}}}), Error) << name;
+    EXPECT_NO_THROW(ClassificationRules(json{{name, nullptr}})) << name;
+  }
+  EXPECT_THROW(ClassificationRules(json{"always_block_keys", "latency"}), Error);  // an array of two strings
 }
 
 // With the shipped file, documented latency is volatile and pitchRange portable. Without the
